The commands that open a program, save the memory image, and save or open a machine state each spell out their own file dialog call. The choice between the document's own file and a default name is written out separately in the commands that save. The default image name stands in two commands, and so does the translation of the machine-state filter. A change to a name or to a suggestion rule therefore has to be repeated. Please bring these dialogs and the suggestion rule together. Titles, filters, suggested names and the effect of Cancel must stay exactly as they are.

Five commands here show a file dialog through QFileDialog's static functions: OnFileOpen, OnFileSave, OnSaveMemoryImage, OnSaveMachineState and OnOpenMachineState. Each of them has the main frame as parent and an empty title, and each treats an empty result as Cancel. Apart from whether they open or save, only the filter and the suggested path differ. Even so, OnFileOpen, OnSaveMachineState and OnOpenMachineState write out the whole QFileDialog call, and only the two image commands share a helper, AskMemoryImagePath.

That helper takes a finished suggestion, so it leaves the interesting part to its callers. OnFileSave passes the default image name as a literal. OnSaveMemoryImage stores MemoryImagePath in current, tests it for emptiness and passes either the same literal or current. OnSaveMachineState makes the same kind of choice in a third form: it tests PathName with IsStateFile and falls back to its own default name. One rule, "offer the document's own file of this kind, else the default name", is thus written in three ways.

I want the rule to live in the save dialog helper. AskSavePath takes the current path, which may be empty, and a small description of the kind of file: its default name and its filter. When the current path is empty it suggests the default name, otherwise the current path. The two kinds, kImageFiles and kStateFiles, keep each default name next to the filter it belongs to, so an image name cannot easily be paired with the state filter.

For the machine state I add MachineStatePath, the counterpart of MemoryImagePath. It returns PathName when that names a state file and an empty string otherwise. OnSaveMachineState then reads like OnSaveMemoryImage: find the document's own file of the kind, ask, and save unless the answer is empty. An empty PathName does not end in .brstate, so it takes the default name, just as it does today.

The open dialogs need less. They suggest nothing, so AskOpenPath takes only the parent and a filter. OnFileOpen gives it the program filter, which becomes a named constant beside the others, and OnOpenMachineState gives it the filter of kStateFiles. I do not give programs a default name merely to fit the same structure, because nothing would ever use it.

A smaller step would be a second helper for states beside AskMemoryImagePath. It would remove the literal from one call site, but the fallback would then exist once in each helper, and the open dialogs would still be spelled out. Private member functions are another option, but they would have to be declared in the class's header for code that needs only a parent widget and some strings. Free functions in the unnamed namespace, where AskMemoryImagePath already is, keep the matter local.

Two examples show that the suggestions hold. For a document whose PathName is demo.s, MemoryImagePath is empty, so OnSaveMemoryImage today picks the default .hex name itself; under the new code it passes the empty string on and AskSavePath picks the same name. For a PathName of stop.brstate, OnSaveMachineState suggests stop.brstate now and afterwards. With demo.hex it suggests the default .brstate name both times, because IsStateFile is false for demo.hex.

OnFileSave deserves care, since it must ask only when the document has no image file to write to. I keep that test and put the dialog behind it. With a path of demo.hex no dialog appears and SaveDocumentFile receives demo.hex. With an empty path the dialog opens, and if it is cancelled, path is still empty, so the final test skips the save. Today the nested return does that job; a single check after the question has the same effect and reads like the other commands.

The filter strings must survive character for character, because the dialog splits them at the double semicolons and users see the parts. The program filter is currently two adjacent literals broken inside the Intel HEX entry. I break it between two entries instead, and the joined text is the same. Converting with QString::fromLatin1 is safe, as all these names and filters are plain ASCII, and the state filter is converted that way already. The comment in MemoryImagePath names the default file and one command that suggests it; I reword it so that the name stands only in kImageFiles.

No public function changes, so the command table, which calls these commands without arguments, is unaffected. The dialogs are modal and awkward to drive in a test, so the useful checks are on what they are offered: the default name for a new document, the own file for a .hex document when an image is saved and for a .brstate document when a state is saved, and the default .hex name for a document opened from a source. Cancelling each dialog should lead to no save and no load.

@@ -37,16 +37,40 @@
 // Where the memory image goes without asking: the document's own file, unless that is the source or
 // the machine state it was opened from, which the image must never overwrite.
 QString MemoryImagePath(const CBrontiumDoc& doc) {
-    // An empty result makes OnFileSave ask for a name and OnSaveMemoryImage suggest Brontium.hex.
+    // An empty result makes OnFileSave ask for a name, and AskSavePath suggest the default one.
     const QString& path = doc.PathName();
     return IsAssemblySource(LocalPath(path)) || IsStateFile(LocalPath(path)) ? QString() : path;
 }
 
-constexpr const char* kStateFilter = "Machine states (*.brstate);;All files (*)";
-
-QString AskMemoryImagePath(QWidget& parent, const QString& suggested) {
+// The machine state the document was opened from, or empty when its file is of another kind.
+QString MachineStatePath(const CBrontiumDoc& doc) {
+    const QString& path = doc.PathName();
+    return IsStateFile(LocalPath(path)) ? path : QString();
+}
+
+// A kind of file that is saved: the name suggested for a document without such a file, and the
+// filter of the dialogs.
+struct CDialogFiles {
+    const char* m_defaultName;
+    const char* m_filter;
+};
+
+constexpr CDialogFiles kImageFiles{"Brontium.hex", "Intel HEX files (*.hex);;All files (*)"};
+constexpr CDialogFiles kStateFiles{"Brontium.brstate", "Machine states (*.brstate);;All files (*)"};
+constexpr const char* kProgramFilter =
+    "Programs (*.hex *.s *.asm);;Intel HEX files (*.hex);;"
+    "Assembly sources (*.s *.asm);;All files (*)";
+
+// Empty when the dialog was cancelled, as for AskSavePath.
+QString AskOpenPath(QWidget& parent, const char* filter) {
+    return QFileDialog::getOpenFileName(&parent, QString(), QString(), QString::fromLatin1(filter));
+}
+
+// Suggests current, the document's own file of this kind, or the default name when it is empty.
+QString AskSavePath(QWidget& parent, const QString& current, const CDialogFiles& files) {
+    const QString suggested = current.isEmpty() ? QString::fromLatin1(files.m_defaultName) : current;
     return QFileDialog::getSaveFileName(&parent, QString(), suggested,
-                                        QStringLiteral("Intel HEX files (*.hex);;All files (*)"));
+                                        QString::fromLatin1(files.m_filter));
 }
 
 // Compares absolute paths, so a relative and a full name of one file match, but a symlink and its
@@ -145,10 +169,7 @@
 }
 
 void CDocumentManager::OnFileOpen() {
-    const QString path =
-        QFileDialog::getOpenFileName(&m_mainFrame, QString(), QString(),
-                                     QStringLiteral("Programs (*.hex *.s *.asm);;Intel HEX files "
-                                                    "(*.hex);;Assembly sources (*.s *.asm);;All files (*)"));
+    const QString path = AskOpenPath(m_mainFrame, kProgramFilter);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
@@ -182,11 +203,8 @@
     // chosen, SaveDocumentFile makes it the document's path, and the next save goes there without
     // a question.
     QString path = MemoryImagePath(doc);
-    if (path.isEmpty()) {
-        path = AskMemoryImagePath(m_mainFrame, QStringLiteral("Brontium.hex"));
-        if (path.isEmpty()) return;
-    }
-    SaveDocumentFile(doc, path);
+    if (path.isEmpty()) path = AskSavePath(m_mainFrame, QString(), kImageFiles);
+    if (!path.isEmpty()) SaveDocumentFile(doc, path);
 }
 
 // Unlike OnFileSave this passes over the view's own save and asks for a name each time, offering
@@ -194,9 +212,7 @@
 void CDocumentManager::OnSaveMemoryImage() {
     CBrontiumDoc* doc = ActiveDocument();
     if (!doc) return;
-    const QString current = MemoryImagePath(*doc);
-    const QString path =
-        AskMemoryImagePath(m_mainFrame, current.isEmpty() ? QStringLiteral("Brontium.hex") : current);
+    const QString path = AskSavePath(m_mainFrame, MemoryImagePath(*doc), kImageFiles);
     if (!path.isEmpty()) SaveDocumentFile(*doc, path);
 }
 
@@ -223,10 +239,7 @@
 void CDocumentManager::OnSaveMachineState() {
     CBrontiumDoc* doc = ActiveDocument();
     if (!doc) return;
-    const QString suggested =
-        IsStateFile(LocalPath(doc->PathName())) ? doc->PathName() : QStringLiteral("Brontium.brstate");
-    const QString path =
-        QFileDialog::getSaveFileName(&m_mainFrame, QString(), suggested, QString::fromLatin1(kStateFilter));
+    const QString path = AskSavePath(m_mainFrame, MachineStatePath(*doc), kStateFiles);
     if (!path.isEmpty()) SaveMachineState(*doc, path);
 }
 
@@ -248,8 +261,7 @@
     // The target is the start-up document, whichever window is active; once that document closed,
     // the command does nothing.
     if (!m_startupDoc) return;
-    const QString path =
-        QFileDialog::getOpenFileName(&m_mainFrame, QString(), QString(), QString::fromLatin1(kStateFilter));
+    const QString path = AskOpenPath(m_mainFrame, kStateFiles.m_filter);
     if (!path.isEmpty()) OpenMachineState(*m_startupDoc, path);
 }
 
